The ModelBuilds tests leave two promises of that class unchecked. A build that runs short of memory on a worker but can be made on the reading thread should succeed there: its Take throws nothing and its work is completed exactly once. For builds that fail for another reason, one exception is kept rather than one per build, and none should be alive once the ModelBuilds object is gone. Please cover both, with one thread and with four. A regression in either would lose models that could be read, or hold needless exceptions.

The header of ModelBuilds says what happens to a build that fails. If memory ran short on a worker, the build is made again on the calling thread. If it ran short on the calling thread, Take throws a fresh std::bad_alloc. Any other failure is stored once in m_buildError, and the Take of each build that failed this way throws that stored exception. The tests should pin each of these outcomes, and two of them are open.

The first gap is recovery. The comment on the thousand-build test says that it covers builds that run short on the reading thread alone and with workers. Work that runs short on every thread can only end in a failure, so it cannot tell a correct second attempt from one that is never made. The useful case is work that throws on a worker and succeeds on the reading thread. Comparing std::this_thread::get_id() with the reader's id inside the work gives exactly that behaviour without having to exhaust memory.

For that case I start 200 builds, each with its own counter in a vector. Suppose a worker picks up build 17: the work throws CountedOutOfMemory before it touches made[17], which stays 0. Take then has to run the work on the reading thread, where made[17] becomes 1, and has to answer null. If the second attempt were missing, Take would throw or the counter would stay 0. If the reading thread ran the work twice, the counter would be 2. Comparing the whole vector with 200 ones catches both errors, whereas a single total could hide one build made twice beside one never made.

Scheduling needs some care here. With four threads the reader might finish everything before a worker wakes, and the test would then pass without exercising recovery. So once the builds are started, the test waits up to about a second for a worker to report that it ran short. I do not assert that a worker did so, because a heavily loaded machine may delay it, and the promise about Take holds in either case. With one thread there is no worker, so the wait is skipped.

I also leave out any limit on how many builds the workers try. The header says that they take no more once memory ran short, but the exact moment depends on the implementation of Run, which I would have to check first. The result of Take and the counters follow directly from the documented contract. The flag and the counters are declared before the ModelBuilds object, so they outlive any work that is still under way when that object is destroyed. The counters need no atomics, because only the reading thread writes them.

The second gap concerns failures other than memory. The present test starts 40 builds and throws a plain std::runtime_error("damaged") from those where i % 10 == 3, which are builds 3, 13, 23 and 33. The remaining 36 increment ran. Nothing counts the exceptions, so an implementation that kept one std::exception_ptr per failed build would pass just as well as one that keeps only the first.

CountedOutOfMemory already has the counting that this needs, but it is tied to std::bad_alloc. Copying the class for std::runtime_error would duplicate the compare-exchange loop for the peak. I prefer to move the counting into a small template base, LiveCount, that takes the exception type as its parameter, so that each type has its own live and peak counts. CountedOutOfMemory then derives from std::bad_alloc and LiveCount, and its name, Live, Peak and ResetPeak still work as before. A new CountedDamage derives from std::runtime_error and still carries the text "damaged", so a check on what() sees the same text as before.

The bound on the peak is the number of threads plus one: each thread can have one exception in flight, and one more is kept. With one thread that is 2. Four failures, each with a kept exception, would reach 4 and be caught. With four threads the bound is 5, and four failures could never exceed it, so 40 builds are too few. With 400 builds there are 40 failures, and keeping them all would take the peak to 40. The count of successful builds rises from 36 to 360 accordingly.

The kept exception may well still be alive after the last Take, because the header speaks of keeping it and not of dropping it at that point. A check for zero inside the loop would therefore be wrong. I place it after the loop over the thread counts, where both ModelBuilds objects have been destroyed. There CountedDamage::Live() must be 0, which also shows that destruction releases what was stored.

The peak is reset after the ModelBuilds object is constructed and before its first Start, so one thread count does not affect the next. The comment at the top of the file says that each Take throws its build's failure, which does not hold for a build that recovers on the reading thread, so it has to be reworded. Otherwise only the standard headers for threads and durations are needed, and ModelBuilds itself stays as it is.

@@ -1,26 +1,29 @@
-// Builds handed to ModelBuilds that fail: each one's Take throws its failure, and what ran short of
-// memory keeps no exception alive until then.
+// Builds handed to ModelBuilds that fail: what ran short of memory on a worker is made again on the
+// reading thread, every other failure comes out of Take, and no exception is kept for each build.
 #include "projectfile/ModelBuilds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace projectfiletest {
 namespace {
 
-// Out of memory, counting its live copies: exceptions thrown where memory is short live in the
+// Counts the live copies of an exception type: exceptions thrown where memory is short live in the
 // run-time's small emergency store, so that each one kept takes room there.
-class CountedOutOfMemory : public std::bad_alloc {
+template <class Exception>
+class LiveCount {
 public:
-    CountedOutOfMemory() { Count(); }
-    CountedOutOfMemory(const CountedOutOfMemory&) : std::bad_alloc() { Count(); }
-    CountedOutOfMemory& operator=(const CountedOutOfMemory&) = delete;
-    ~CountedOutOfMemory() override { --s_live; }
+    LiveCount() { Count(); }
+    LiveCount(const LiveCount&) { Count(); }
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --s_live; }
 
     static int Live() { return s_live; }
     static int Peak() { return s_peak; }
@@ -37,6 +40,12 @@
 
     static inline std::atomic<int> s_live{0};
     static inline std::atomic<int> s_peak{0};
+};
+
+struct CountedOutOfMemory : std::bad_alloc, LiveCount<CountedOutOfMemory> {};
+
+struct CountedDamage : std::runtime_error, LiveCount<CountedDamage> {
+    CountedDamage() : std::runtime_error("damaged") {}
 };
 
 // A thousand builds that run short of memory, on the reading thread alone and with workers (which
@@ -58,18 +67,47 @@
     }
 }
 
-// Another failure of a build comes out of its Take as it was thrown; the builds beside it are
-// taken as ever.
+// Builds that run short of memory on a worker but not on the reading thread: each is made again
+// there, so that its Take throws nothing and its work is done once.
+TEST(ModelBuilds, BuildsThatRunShortOnAWorkerAreMadeOnTheReadingThread)
+{
+    const std::thread::id reader = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> ranShort{false};
+        std::vector<int> made(200);  // by build; written on the reading thread alone
+        ModelBuilds builds(threads);
+        std::vector<ModelBuilds::Ticket> tickets;
+        for (size_t i = 0; i < made.size(); ++i)
+            tickets.push_back(builds.Start([&, i] {
+                if (std::this_thread::get_id() != reader) {
+                    ranShort = true;
+                    throw CountedOutOfMemory();
+                }
+                ++made[i];
+            }));
+        // Time for a worker to try one of the builds still waiting.
+        for (int i = 0; threads > 1 && !ranShort && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const ModelBuilds::Ticket ticket : tickets)
+            EXPECT_EQ(nullptr, builds.Take(ticket));
+        EXPECT_EQ(std::vector<int>(made.size(), 1), made);
+    }
+}
+
+// Another failure of a build comes out of its Take as it was thrown, with one exception kept for
+// all such builds; the builds beside them are taken as ever.
 TEST(ModelBuilds, AFailedBuildThrowsItsExceptionFromItsTake)
 {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         ModelBuilds builds(threads);
+        CountedDamage::ResetPeak();
         std::atomic<int> ran{0};
         std::vector<ModelBuilds::Ticket> tickets;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 400; ++i) {
             if (i % 10 == 3)
-                tickets.push_back(builds.Start([] { throw std::runtime_error("damaged"); }));
+                tickets.push_back(builds.Start([] { throw CountedDamage(); }));
             else
                 tickets.push_back(builds.Start([&ran] { ++ran; }));
         }
@@ -85,8 +123,11 @@
                 EXPECT_EQ(nullptr, builds.Take(tickets[i]));
             }
         }
-        EXPECT_EQ(36, ran.load());
+        EXPECT_EQ(360, ran.load());
+        // One in flight on each thread, and the one kept.
+        EXPECT_LE(CountedDamage::Peak(), int(threads) + 1) << "exceptions kept for builds that failed";
     }
+    EXPECT_EQ(0, CountedDamage::Live()) << "exceptions that outlive their ModelBuilds";
 }
 
 }  // namespace
